The battle loop used by the big-ship tests always overrides the earth gunners' weapons. Every earth shot is given the damage passed to the loop, and the loop makes all gunners fire together on one 300 ms timer. No test can therefore run a battle at the ships' real damage and fire rate. Let a negative gunner damage mean that earth ships use their own weapons: shots keep the damage they are made with, and the loop asks each ship to fire at its own fire interval, but not while it is stunned or its hull is gone. Battles with a damage of zero or more must run exactly as they do now.

The loop currently decides two things for earth ships that the ships could decide for themselves. In `updateShip`, every shot of an earth ship's volley gets `setDamage(gunnerDamage)`, whatever damage it was made with. In `frame`, `gunnerTimerMs` is compared with `kGunnerIntervalMs`, which is 300, and when it runs out every earth ship is aimed and asked to fire in that same frame. This suits a test that wants steady, predictable pressure on one big ship, but it cannot show how a battle goes at the ships' real strength.

I need a way to select the other behaviour, and `BattleLoop` already has a suitable input. The constructor takes `gunnerDamage` as a plain `int`, and a negative value has no useful meaning as damage today: it is written into the shot as it stands. Letting any negative value mean the ships' own weapons needs no new parameter, and existing calls keep compiling. Zero has to remain an ordinary damage, because a test may well want gunners that fire harmless shots.

Keeping the shots' own damage is simple: `updateShip` skips `setDamage` when the damage is negative. The shots then keep whatever `ship->fire` gave them, as alien shots already do. `earthShots` is still incremented for each shot in both modes, so the counter keeps its meaning.

The fire rate needs more thought. The one shared timer cannot serve ships with different intervals, and a timer per ship would need a new map, which would also have to be cleaned up whenever a ship is deleted. `Ship` already offers what I need through public accessors: `getFireInterval` and `getAge`. A volley is due when the frame takes the age up to or past a multiple of the interval, which means comparing `(age + ms) / interval` with `age / interval`. This keeps no state in the loop, and it respects a shorter interval that a ship class applies on hard difficulty.

This relies on the order within the frame. The aiming step runs before the ship's own update, so `getAge` still returns the age from before this frame, and adding `ms` gives the age at its end. By the convention in `Ship`, each class's update advances the age, so I expect this to hold for the earth ships, but any class a test uses in this mode should be checked for it. I am extending the comment above the aiming condition, because moving the aiming after the update would now also break the timing.

Take `gunnerDamage` as -1, frames of 250 ms, and an earth ship of age 0 with a fire interval of 1000 ms and a target in play. Under the present lines the shared timer reaches 250 and then 500, so the ship is asked to fire in the second frame and in every second frame after that, and its shots carry damage -1. Under the new lines the quotient stays at 0 through ages 250, 500 and 750 and becomes 1 at 1000. The first request therefore comes in the fourth frame and the next in the eighth, and the shots keep their own damage.

With an interval of 400 ms and the same frames, the requests fall in frames two, four and five, where the age passes 400, reaches 1000 after passing 800, and passes 1200. The spacing is uneven, but the overshoot is carried over, so the average rate follows the interval. The shared timer restarts from 0 instead, and I leave that alone because existing battles may depend on it. A frame longer than the interval still gives only one request, since a ship is aimed at most once per frame.

Some ships should hold fire in the new mode. A stunned ship is meant to sit out its stun, and a ship whose hull is gone may still be in the list as a wreck, so neither is asked to fire. An interval of 0 or less also means no request, which avoids a division by zero. With a damage of zero or more none of these checks run, so those battles keep exactly the conditions they have today.

The loop controls only its own requests. A ship's update may also ask to fire, and `updateShip` hands over that volley just as it does now. `Ship::fire` also makes shots only at every third request when the ship is off screen. A test of the new mode should therefore keep its gunner near the player and use a ship class whose own requests are understood.

Tests should pin down that a shot from a gunner in the new mode has the damage it was made with, that two ships with different intervals fire in different frames, and that a stunned gunner gets no request from the loop. One battle with damage 0 and one with a positive damage should confirm that the shared 300 ms timer and the damage override still apply there. The comment at the top of the file has to explain the negative value, since its present text mentions only the shared timer.

@@ -1,9 +1,14 @@
 /*
  * Runs one battle frame over a sector's ships and shots: the player updates first, then each ship
- * in list order is aimed (earth ships, when the shared 300 ms gunner timer runs out), updated, has
- * its volley handed to the sector, and is deleted once its hull is gone and any wreck is done;
- * last, the shots fly and damage the first living ship they hit. Counters of shots, hits, blasts
- * and removals are kept for the tests to read.
+ * in list order is aimed (earth ships, when their next volley is due), updated, has its volley
+ * handed to the sector, and is deleted once its hull is gone and any wreck is done; last, the
+ * shots fly and damage the first living ship they hit. Counters of shots, hits, blasts and
+ * removals are kept for the tests to read.
+ *
+ * The gunner damage chooses how the earth ships fight. From 0 up, every earth shot does that
+ * damage and all gunners fire together when the shared 300 ms timer runs out. A negative value
+ * leaves them their own weapons: shots keep the damage they were made with, and each gunner is
+ * asked to fire at its own fire interval, except while it is stunned or its hull is gone.
  */
 #include "BattleLoop.h"
 
@@ -16,7 +21,30 @@
 #include "Game/Ships/WreckSequence.h"
 
 namespace {
+// The shared timer of gunners that fire shots of a given damage.
 const int kGunnerIntervalMs = 300;
+
+// A negative gunner damage stands for the gunners' own weapons.
+bool usesOwnWeapons(int gunnerDamage) {
+    return gunnerDamage < 0;
+}
+
+// Whether a gunner on its own weapons is to fire in a frame of ms, asked before the ship's update
+// advances its age. A volley is due when the frame brings the age to or past a multiple of the
+// fire interval, so the overshoot counts toward the next one; a frame longer than the interval
+// still gives a single volley.
+bool isOwnVolleyDue(const Ship* gunner, int ms) {
+    if (gunner->getHull() <= 0 || gunner->isStunned()) {
+        return false;
+    }
+    const int interval = gunner->getFireInterval();
+    if (interval <= 0) {
+        // No interval, no pace to keep.
+        return false;
+    }
+    const int age = gunner->getAge();
+    return (age + ms) / interval > age / interval;
+}
 }  // namespace
 
 BattleLoop::BattleLoop(Sector& sector, Player& player, int gunnerDamage)
@@ -30,8 +58,9 @@
 void BattleLoop::frame(int ms) {
     player.update(ms, ms / 1000.0);
     gunnerTimerMs += ms;
-    const bool gunnersFire = gunnerTimerMs >= kGunnerIntervalMs;
-    if (gunnersFire) {
+    const bool ownWeapons = usesOwnWeapons(gunnerDamage);
+    const bool sharedVolleyDue = gunnerTimerMs >= kGunnerIntervalMs;
+    if (sharedVolleyDue) {
         // The timer restarts from 0 rather than keeping the overshoot: with 250 ms frames it
         // reaches 250, then 500, fires, and fires again every second frame.
         gunnerTimerMs = 0;
@@ -40,8 +69,10 @@
     for (auto entry = ships.begin(); entry != ships.end();) {
         Ship* ship = *entry;
         // Aimed before its own update, so the new heading and fire request are in place when this
-        // frame's update and fire run.
-        if (gunnersFire && ship->isEarthShip()) {
+        // frame's update and fire run, and the age that paces a gunner's own weapons does not
+        // include this frame yet.
+        const bool volleyDue = ownWeapons ? isOwnVolleyDue(ship, ms) : sharedVolleyDue;
+        if (volleyDue && ship->isEarthShip()) {
             aimGunner(ship);
         }
         updateShip(ship, ms);
@@ -79,8 +110,11 @@
     ship->fire(volley);
     for (Projectile* shot : volley) {
         if (ship->isEarthShip()) {
-            // Only earth shots take the loop's damage; alien shots keep their own.
-            shot->setDamage(gunnerDamage);
+            // Only earth shots take the loop's damage, and not when the gunners fight with their
+            // own weapons; alien shots keep their own.
+            if (!usesOwnWeapons(gunnerDamage)) {
+                shot->setDamage(gunnerDamage);
+            }
             ++earthShots;
         } else {
             ++alienShots;
